When PROVIDER_FUZZ_SHOW is set, the fuzz target prints a saved input's include and exclude paths through a loop over a bool, which is tested once to pick the list and again to pick the label. Make this printing simpler to read, with the printed text and its order unchanged.

With PROVIDER_FUZZ_SHOW set, the target prints the query's path lists before running it. The present code gets both lists through one body by looping over `{true, false}` and testing `include` twice: once to choose between `getIncludePaths` and `getExcludePaths`, and once more inside the inner loop to choose the word at the start of the line. The flag carries no information of its own. It only stands for a pair, a list and its label, so a reader has to match two conditionals to see that the right word goes with the right list. It also puts a nested loop in the middle of the fuzz entry point, between building the query and executing it.

I pass the pair directly instead. A small function, `showPaths`, in the anonymous namespace takes a label and an `FsPathSpecList` and prints one line per entry. The entry point calls it once for the includes and once for the excludes. Writing the inner loop out twice would also remove the flag, but it would duplicate the conversion to narrow text and the format string. I leave the criteria line where it is, because it is a single `fprintf` with nothing to share.

The output has to stay the same, since its purpose is to let someone read what a saved input asks. Take an include `C:\t\sub` that is not recursive and an exclude `C:\t\Other` that is. The present loop prints `include C:\t\sub (flat)` and then `exclude C:\t\Other (recursive)`. The two calls print the same two lines in the same order. An empty list prints nothing in either form, because the loop is bounded by `count` and never touches `items`.

The list getters return small views by value that point into the query's own texts. The query lives past both calls and nothing changes it in between, so the pointers stay valid while they are printed. The printing consumes nothing from the fuzz input, so saved inputs keep their meaning. No new test is needed; running one saved input with the variable set is enough to compare the text.

@@ -123,6 +123,15 @@
   return false;
 }
 
+// Prints the paths of one of the query's lists to stderr, one per line, each after the label.
+void showPaths(const char* label, const FsPathSpecList& list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    std::u16string path(list.items[i].path);
+    std::fprintf(stderr, "%s %s (%s)\n", label, std::string(path.begin(), path.end()).c_str(),
+                 list.items[i].recursive ? "recursive" : "flat");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,15 +159,8 @@
   query.setCriteria(std::u16string(criteria.begin(), criteria.end()).c_str());
 
   if (std::getenv("PROVIDER_FUZZ_SHOW") != nullptr) {  // to see what a saved input asks
-    for (bool include : {true, false}) {
-      FsPathSpecList list = include ? query.getIncludePaths() : query.getExcludePaths();
-      for (size_t i = 0; i < list.count; ++i) {
-        std::u16string path(list.items[i].path);
-        std::fprintf(stderr, "%s %s (%s)\n", include ? "include" : "exclude",
-                     std::string(path.begin(), path.end()).c_str(),
-                     list.items[i].recursive ? "recursive" : "flat");
-      }
-    }
+    showPaths("include", query.getIncludePaths());
+    showPaths("exclude", query.getExcludePaths());
     std::fprintf(stderr, "criteria %s\n", criteria.c_str());
   }
   FsResults results;
